The sale scan benchmark only ever times the code finder with whole barcodes. A cashier whose scanner cannot read a label types the last few digits instead, and the finder then answers every goods holding those digits, a list that depends on the number of goods. We have no figure for that case. Please time this search against the FTS5 floor and against the whole-barcode lookup, for information only. Before any timing, check that both sides return the same rows, and print how many rows such a text finds, so the figures can be interpreted.

The list the benchmark works from is `barcodes`, 257 entries made by `DemoBarcode`, and each text in it is a complete barcode. The comparison before the timing loops over that list, and `ftsFloor` expects the first row to carry exactly the typed code. So the figures describe one situation: the typed text names one goods, and the answer is as short as an answer can be.

The finder's condition is a search for the text anywhere in the column, and that matters most when the text is short. With the last few digits of a barcode, the text index yields more candidates, the join has more goods to visit, and more rows are sorted and handed over. None of this shows in the present four pairs. The header comment says of pair 4 that it mostly measures the statement's fixed cost at small counts, which is one more reason to want a pair where the rows carry some weight.

I take the last four digits of each barcode, held in `kPartDigits`. The floor's index is built from trigrams, so a text under three characters cannot be served by it, and the pair would then compare a scan with something else. Six or more digits would find almost one goods again at these counts, because only the last few digits of the demo barcodes vary much. Four is short enough to find a list and long enough for the index.

The parts come from the existing `barcodes` list and not from a new list of invented digits. Every part then has a barcode it must find, which gives me a check that does not depend on either side being right. Comparing the two sides alone would accept two empty answers. `HoldBarcode` closes that hole for the parts by looking for the barcode of origin in the second column of the rows.

As an example, the first entry has `i` equal to 0, so it is demo goods 1, whose barcode works out as 8801000000012. At present the comparison asks both sides for 8801000000012 and nothing else. With the new lines it asks for that text first and then for 0012. With 1,000 goods, 0012 also occurs in the barcodes of goods 12 and of goods 120 to 129, so the answer should have twelve rows, provided each demo goods has a single barcode and no maker's name contains those digits. The first of them is still 8801000000012, since the rows are ordered by barcode.

A less friendly example is a barcode ending in 1000. The demo barcodes begin with 8801000 at these counts, or with 8801001000 for goods 100,000, so that text occurs in every one of them and the answer is the whole range of goods. Such a text is rare in the list, and it is a legitimate search, so I do not filter it out. The table prints medians over the rounds, so one very long answer shifts a single round and not the figure. `PrintPartRows` gives the smallest and the largest count beside the median, which makes such a text visible to whoever reads the output.

The timed operations cannot use the check that `ftsFloor` uses, because the first row of a partial search need not be the barcode the digits came from. I record what the compared answer was, its number of rows and the first row's barcode, in a `BarcodePart`. `partLookup` and `partFloor` then test both values on each call and set `wrong` when either differs. That is cheap enough to sit inside the timing, and it costs both sides about the same.

In `partLookup` the order of the two tests matters, because reading a field of an empty recordset raises an error. The row count is compared first. A recorded part always has at least one row, since `HoldBarcode` has passed, so a matching count guarantees a current row before `rs[1]` is read.

For the reference I reuse the statement `fts`, already prepared for pair 4, and bind the shorter text to it. Preparing a second statement would add nothing, since the text is a parameter. Reusing it also keeps the existing test of `fts.Reprepared()` meaningful: it runs after the whole table, so it now covers bindings of two different lengths as well.

The comparison itself becomes the lambda `sameRows`, called once for the whole barcode and once for its last digits. The error text stays as it is and names whatever text was typed. Copying the block for the second list would be the obvious alternative, but the two copies could drift apart, and this comparison is what makes the figures trustworthy. The loop also reads each part once on the open connection and once through `fts`, so neither side meets those pages cold later.

The order of the two new pairs is deliberate. `lookup` is shared by several pairs and its counter simply runs on, which is harmless while each text finds about one row. The parts find very different numbers of rows, so in the pair against the floor both sides have to work on the same texts in the same round. `partNext` and `partFloorNext` both start at zero and advance together as long as that pair runs first. The pair against the whole barcode follows it, and there the reference does not depend on which barcode is next.

I considered typing the digits into the sale screen as well, the way `scan` does with whole barcodes. A search with several answers leaves the finder open for a choice, so the headless backend would need a driver for that dialog, and the time would then include choosing a row. That is a different question from what the search costs, so I time the statement only.

Both new lines use `bench::Target::Information()`, like the four before them. I have no ground for a limit yet, and a line of information cannot change the exit code by being slow. A wrong answer can: a mismatch before the timing returns 1, and a mismatch during it sets `wrong`, which the program already turns into a failure at the end.

The program is its own test here, so what needs pinning down sits in the comparison: equal rows for each whole barcode and for each part, and the barcode of origin among the part's rows. To try it, I would run it with `SCAN_GOODS` set to 1000 and then without it, and check that the printed row counts rise with the number of goods. The header comment gains the description of both pairs, and its closing sentence about the shared list has to mention that pairs 5 and 6 type only the last digits.

@@ -32,11 +32,22 @@
 //    For information: the statement's fixed cost (the T-SQL layer, the
 //    statement log, the connection) is what it measures at small counts, tens
 //    of microseconds no cashier gains.
-// Each operation takes the next barcode of one list, the same list for every
-// side.
+// 5. a part of a barcode vs its FTS5 floor:
+//    - ours: the finder's statement for the last digits of a barcode, as a
+//      cashier types them from a label the scanner cannot read. It answers
+//      every goods holding these digits, so its list grows with the goods;
+//    - reference: the prepared statement of pair 4 with these digits bound.
+//      Every row is compared before the timing here too.
+//    For information: how many rows such a text finds is printed above the
+//    table.
+// 6. for information, the finder's statement for these last digits against
+//    the same statement for a whole barcode: what the longer list costs.
+// Each operation takes the next barcode of one list (its last digits where a
+// part is typed, in pairs 5 and 6), the same list for every side.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +269,39 @@
     return {{":match", "\"" + tail + "\""}, {":typed", typed}};
 }
 
+// How many of a barcode's last digits are typed in pairs 5 and 6. The text
+// index holds trigrams: fewer than three digits could not be asked of it.
+constexpr std::size_t kPartDigits = 4;
+
+// The last digits of a barcode as typed, and what the finder's statement
+// answers for them (noted when both sides are compared): the number of rows
+// and the first row's barcode.
+struct BarcodePart {
+    std::string typed;
+    int rows = 0;
+    std::string first;
+};
+
+BarcodePart LastDigits(const std::string& barcode) {
+    BarcodePart part;
+    part.typed = barcode.substr(barcode.size() - kPartDigits);
+    return part;
+}
+
+// Whether one of the finder's rows is of this barcode (the second column).
+bool HoldBarcode(const std::vector<std::vector<std::string>>& rows, const std::string& barcode) {
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.size() > 1 && row[1] == barcode; });
+}
+
+// Prints how many rows the parts find, for reading the figures of their pairs.
+void PrintPartRows(const std::vector<BarcodePart>& parts) {
+    std::vector<int> rows;
+    for (const BarcodePart& part : parts) rows.push_back(part.rows);
+    std::sort(rows.begin(), rows.end());
+    std::printf("the last %zu digits of a barcode find %d rows in the median (%d to %d)\n", kPartDigits,
+                rows[rows.size() / 2], rows.front(), rows.back());
+}
+
 // Every row of a recordset as texts.
 std::vector<std::vector<std::string>> Table(db::Recordset& rs) {
     std::vector<std::vector<std::string>> rows;
@@ -305,6 +349,9 @@
     std::vector<std::string> barcodes;
     for (int i = 0; i < 257; ++i)
         barcodes.push_back(erp_sandbox::DemoBarcode(1 + static_cast<int>((i * 7919L) % kGoods)));
+    // The last digits of the same barcodes, in the same order.
+    std::vector<BarcodePart> parts;
+    for (const std::string& code : barcodes) parts.push_back(LastDigits(code));
     std::size_t oursNext = 0, refNext = 0;
     bool wrong = false;
 
@@ -354,18 +401,44 @@
         std::string first;
         if (fts.Rows(FtsTexts(code), first) < 1 || first != code) wrong = true;
     };
-    // Both sides of the floor answer the same rows, row by row. (This reads
-    // every barcode once on the open connection; the sale screen's connection
-    // reads each once too below, so that neither side meets its pages cold in
-    // the timing.)
-    for (const std::string& code : barcodes) {
-        db::Recordset rs = bare.Query(CodeFindQuery(sQry, sWhere, "A.Barcode", code), 0);
-        if (Table(rs) != fts.Table(FtsTexts(code))) {
-            std::fprintf(stderr, "the FTS5 floor answers other rows than the finder's statement for %s\n",
-                         code.c_str());
+    // The same two sides for the last digits: the answer must be the one noted
+    // when the sides were compared.
+    std::size_t partNext = 0, partFloorNext = 0;
+    auto partLookup = [&] {
+        const BarcodePart& part = parts[partNext++ % parts.size()];
+        db::Recordset rs = bare.Query(CodeFindQuery(sQry, sWhere, "A.Barcode", part.typed), 0);
+        if (rs.RecordCount() != part.rows || rs[1].TextOrEmpty() != part.first) wrong = true;
+        bench::Keep(rs);
+    };
+    auto partFloor = [&] {
+        const BarcodePart& part = parts[partFloorNext++ % parts.size()];
+        std::string first;
+        if (fts.Rows(FtsTexts(part.typed), first) != part.rows || first != part.first) wrong = true;
+    };
+    // Both sides of the floor answer the same rows, row by row, for every
+    // barcode and for its last digits. (This reads each text once on the open
+    // connection; the sale screen's connection reads each barcode once too
+    // below, so that neither side meets its pages cold in the timing.)
+    auto sameRows = [&](const std::string& typed, std::vector<std::vector<std::string>>& rows) {
+        db::Recordset rs = bare.Query(CodeFindQuery(sQry, sWhere, "A.Barcode", typed), 0);
+        rows = Table(rs);
+        if (rows == fts.Table(FtsTexts(typed))) return true;
+        std::fprintf(stderr, "the FTS5 floor answers other rows than the finder's statement for %s\n", typed.c_str());
+        return false;
+    };
+    for (std::size_t i = 0; i < barcodes.size(); ++i) {
+        BarcodePart& part = parts[i];
+        std::vector<std::vector<std::string>> rows;
+        if (!sameRows(barcodes[i], rows) || !sameRows(part.typed, rows)) return 1;
+        if (!HoldBarcode(rows, barcodes[i])) {
+            std::fprintf(stderr, "the last digits %s do not find their barcode %s\n", part.typed.c_str(),
+                         barcodes[i].c_str());
             return 1;
         }
-    }
+        part.rows = static_cast<int>(rows.size());
+        part.first = rows.front()[1];
+    }
+    PrintPartRows(parts);
 
     for (std::size_t i = 1; i < barcodes.size(); ++i) scan();
     oursNext = 0;
@@ -375,6 +448,10 @@
     table.Run("finder's statement vs plain join", 5, 0, lookup, plainJoin, bench::Target::Information());
     table.Run("exact barcode vs finder's statement", 5, 0, exact, lookup, bench::Target::Information());
     table.Run("finder's statement vs FTS5 floor", 5, 0, lookup, ftsFloor, bench::Target::Information());
+    // The parts find very different numbers of rows: their floor comes first,
+    // while both sides' places in the list are the same.
+    table.Run("part of a barcode vs FTS5 floor", 5, 0, partLookup, partFloor, bench::Target::Information());
+    table.Run("part of a barcode vs whole barcode", 5, 0, partLookup, lookup, bench::Target::Information());
     bare.Close();
     if (fts.Reprepared() != 0) {
         std::fprintf(stderr, "the FTS5 floor's statement was prepared again %d times\n", fts.Reprepared());
